The CSV of a sensitivity analysis on a variable does not say where the tree stops making sense. When a formula takes a probability out of range over part of the variable's range, the rows there look like all the others, with a value and choices that should not be trusted. Please mark those rows as the two-way CSV does: a last column "consistent" with true or false, and blank choices where it is false. The value should stay. When the range has no such stretch, the CSV should keep its present columns and cells.

The CSV for both one-way analyses comes from the Steps template. It writes a header of the parameter's title, "value" and one column per switching decision, and then one row per step with the parameter, the value and the name of each chosen option. Nothing in that row depends on whether the tree's probabilities are valid at that step.

For a variable this matters, because a formula can push a probability outside 0 to 1, or make a Situation's options stop adding up, over part of the range. CVariableSensitivity already knows this: its Inconsistent() accessor returns from and to pairs for such stretches, and the values inside them count the probabilities as they stand. The CSV drops that information, so a spreadsheet user can chart a meaningless part of the curve without any warning.

The two-way export already has a convention for the same situation. Its rows keep the value, leave the chosen cell blank when point.consistent is false, and end with a "true" or "false" cell. I want the variable's CSV to follow that convention, so that someone who filters one table by "consistent" can filter the other in the same way.

The smallest place to do this is inside Steps, since it builds both the header and the rows, and the column has to appear in both or the table becomes ragged. I give the template one more parameter, the list of inconsistent stretches. The overload for CVariableSensitivity passes analysis.Inconsistent(), and the overload for CSensitivityAnalysis passes an empty list, because that class has no such accessor.

I consider calling analysis.Inconsistent() directly in the template, but the template also serves CSensitivityAnalysis, so that would not compile for it. Writing a second copy of the loop for variables would avoid the parameter, but then two loops would have to agree on how choices and switching decisions line up. One explicit argument costs less than either.

The column should appear only when the list is not empty. A CSV is often read by scripts or by spreadsheets with fixed column positions, and most analyses have no invalid stretch at all. With an empty list the header gets no extra title, Within returns false for each step, and each choice goes through NodeName as it does today, so the bytes are the same. The table already varies its width with the number of switching decisions, so a column that depends on the result is not a new idea here.

When the column does appear, it goes last. The parameter, the value and the decision columns then keep their positions, and the two-way table also ends with "consistent". The title cannot be confused with a decision's column either, because those titles always carry an id in the form "(#2)".

Take a variable named share, run over 0 to 1.5 in three steps, with one switching decision "Drill?" whose id is 2. Suppose the value at 1.5 is 55, the choice there is "Drill", and Inconsistent() holds the single pair 1.002 and 1.5. Today the header cells are share, value and "Drill? (#2)", and the last row's cells are 1.5, 55 and Drill. That row looks exactly as reliable as the one at 1. With the new column the header ends in "consistent", the row at 1.5 has the cells 1.5, 55, an empty cell and false, and the row at 1 keeps its choice and ends in true.

The comparison in Within includes both ends of a stretch. In the example the stretch reaches the upper edge of the range, and the last step is 1.5 itself, so a strict comparison would mark that row as true. At an inner boundary the inclusive comparison should do no harm: a stretch ends half-way to the nearest valid sample, and the steps are probably samples themselves, so a valid step should not sit exactly on such an end.

A narrow stretch can also lie entirely between two steps, since the search grid is finer than the steps asked for. The column then appears with true in every row. That is correct for each row, because the cell speaks about its own step only. I prefer this to scanning the steps first to decide on the column, since the rule stays simple: the range holds a stretch, so the table has the column.

Blanking the choices must not shorten the row. I still append one cell per entry in step.choices, empty when the step is inconsistent, so "consistent" always lands under its own title. A decision that switches only inside an invalid stretch still gets its column, because SwitchingDecisions() lists it; its cells are then blank over the stretch and show the chosen option elsewhere. The value stays filled in, as in the two-way grid, so that the curve can still be drawn and the doubtful part filtered out.

To keep both tables on one convention I move the two cell rules into small helpers, ChoiceCell and ConsistentCell, and let TwoWay use them as well. For a consistent point they return NodeName of the chosen option and "true"; otherwise an empty string and "false". These are the same results as the two conditional expressions there now, so the two-way output does not change.

Within checks every stretch for every step with std::any_of. I could walk both lists side by side instead, but that would depend on the order of the stretches, and a range normally has only a few of them. The plain search is easier to trust. It needs the algorithm header, and since the helpers now name std::pair and std::vector themselves, I include utility and vector as well.

A test should run a variable whose formula leaves 0 to 1 near the end of the range. It should check that the header ends in "consistent", that the steps inside the stretch, including the very last one, have blank choices, a filled value and false, and that the steps before it keep their choices and say true. It should also compare each row's cell count with the header's. A second case, with a variable that stays valid throughout, should pin that no extra column appears, and the CSV for an option's payoff should be checked in the same way.

@@ -3,7 +3,9 @@
  * header and rows of strings for CCsvTable::Write. Nodes arrive as indices into a CTreeIndex. They
  * are shown by name, with "#" and CTreeIndex::IdOf for an id. Numbers go through
  * CCsvTable::Number. The Steps template serves both sensitivity kinds, which share the Steps and
- * SwitchingDecisions accessors.
+ * SwitchingDecisions accessors. A "consistent" column tells where the tree's probabilities form
+ * distributions: always in the two-way table, and in the sensitivity to a variable when part of
+ * its range is inconsistent.
  */
 #include "CAnalysisCsv.h"
 
@@ -19,6 +21,10 @@
 #include "CValueOfInformation.h"
 #include "CVariableSensitivity.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A negative index stands for no node and gives an empty cell instead of a lookup.
@@ -36,21 +42,58 @@
     return ids.join(QLatin1Char(' '));
 }
 
+// Parts of a parameter's range, from..to, as CVariableSensitivity::Inconsistent gives them.
+using Stretches = std::vector<std::pair<double, double>>;
+
+// Whether dParameter lies in one of the stretches. Both ends belong to a stretch, since it may
+// reach the first or the last step of the range.
+bool Within(const Stretches &stretches, double dParameter)
+{
+    return std::any_of(stretches.begin(), stretches.end(),
+                       [dParameter](const std::pair<double, double> &stretch) {
+                           return stretch.first <= dParameter && dParameter <= stretch.second;
+                       });
+}
+
+// The option a Decision chooses, by name. The cell is blank where the probabilities do not form
+// distributions, as a choice made there means nothing.
+QString ChoiceCell(const CTreeIndex &index, int nOption, bool bConsistent)
+{
+    return bConsistent ? NodeName(index, nOption) : QString();
+}
+
+// The cell below a "consistent" title.
+QString ConsistentCell(bool bConsistent)
+{
+    return bConsistent ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 // The header gets one column per switching decision after the parameter and value columns. Each
-// row appends its step's choices in their stored order as option names.
+// row appends its step's choices in their stored order as option names. When there are
+// inconsistent stretches, a last column "consistent" is added; a step inside one of them keeps
+// its value, leaves its choices blank and writes false.
 template <typename Analysis>
-QByteArray Steps(const Analysis &analysis, const CTreeIndex &index, const QString &strParameter)
+QByteArray Steps(const Analysis &analysis, const CTreeIndex &index, const QString &strParameter,
+                 const Stretches &inconsistent)
 {
     QStringList header{strParameter, QStringLiteral("value")};
     for (int nDecision : analysis.SwitchingDecisions())
         header << QStringLiteral("%1 (#%2)")
                       .arg(NodeName(index, nDecision))
                       .arg(CTreeIndex::IdOf(nDecision));
+    // Without such stretches the table keeps its plain columns.
+    const bool bShowConsistent = !inconsistent.empty();
+    if (bShowConsistent)
+        header << QStringLiteral("consistent");
     std::vector<QStringList> rows;
     for (const CSensitivityAnalysis::Step &step : analysis.Steps()) {
+        const bool bConsistent = !Within(inconsistent, step.parameter);
         QStringList row{CCsvTable::Number(step.parameter), CCsvTable::Number(step.value)};
+        // A blank choice still takes its cell, so that every row is as wide as the header.
         for (int nOption : step.choices)
-            row << NodeName(index, nOption);
+            row << ChoiceCell(index, nOption, bConsistent);
+        if (bShowConsistent)
+            row << ConsistentCell(bConsistent);
         rows.push_back(row);
     }
     return CCsvTable::Write(header, rows);
@@ -64,13 +107,17 @@
     return Steps(analysis, index,
                  analysis.Kind() == CSensitivityAnalysis::Parameter::Payoff
                      ? QStringLiteral("payoff")
-                     : QStringLiteral("probability"));
-}
-
-// The first column is titled with the variable's name.
+                     : QStringLiteral("probability"),
+                 // This analysis reports no inconsistent stretches.
+                 Stretches());
+}
+
+// The first column is titled with the variable's name. A formula may take probabilities out of
+// 0..1 over part of the range; the steps there are marked in a "consistent" column.
 QByteArray CAnalysisCsv::Sensitivity(const CVariableSensitivity &analysis, const CTreeIndex &index)
 {
-    return Steps(analysis, index, QString::fromStdString(analysis.Variable()));
+    return Steps(analysis, index, QString::fromStdString(analysis.Variable()),
+                 analysis.Inconsistent());
 }
 
 QByteArray CAnalysisCsv::Tornado(const CTornado &tornado, const CTreeIndex &index)
@@ -155,8 +202,8 @@
     for (const CTwoWayAnalysis::Point &point : analysis.Grid())
         rows.push_back({CCsvTable::Number(point.x), CCsvTable::Number(point.y),
                         CCsvTable::Number(point.value),
-                        point.consistent ? NodeName(index, point.chosen) : QString(),
-                        point.consistent ? QStringLiteral("true") : QStringLiteral("false")});
+                        ChoiceCell(index, point.chosen, point.consistent),
+                        ConsistentCell(point.consistent)});
     return CCsvTable::Write(header, rows);
 }
 
